The tests for settings numbers say little about the edges of the signed 32-bit range. The one colour text rejected as too large has low 32 bits that are already opaque black, so a reader that simply wrapped would still pass. `wholeText` is tried only on two mid-range values, its promised read-back goes unchecked, and `nearestEven` has no cases here at all. Please pin down rounding, including halves and NaN, whole-number writing and read-back, and colour reading and writing at those edges, with `argbFromText` held to the same colour expectations. Program behaviour must stay as it is.

The weakness that matters most sits in the colour rows. The text "4278190080" is there to show that a number beyond the signed 32-bit range becomes opaque black. But 4278190080 is 0xFF000000, which is exactly the value of opaque black. If the reader lost its range check and kept only the low 32 bits, that row would still give 0xFF000000 and pass. The row is correct and should stay, but it cannot tell rejection from wrapping.

The texts that can tell the two apart lie directly outside the range. "2147483648" wraps to 0x80000000, which is half-transparent black, and "-2147483649" wraps to 0x7FFFFFFF, which is half-transparent white. The documented result for both is 0xFF000000, because neither is a signed 32-bit number. I pair them with the two ends themselves: "2147483647" must give 0x7FFFFFFF and "-2147483648" must give 0x80000000. With both sides pinned, a limit that is off by one in either direction fails a row.

The colour loop checks only `colourFromText`, although the declaration of that function says it takes its value from `argbFromText`. Programs that do not draw with Qt Gui probably call `argbFromText` directly, so it deserves the same expectations. The rows already hold raw ARGB values, and one more check in the loop covers it. A separate table for `argbFromText` would only repeat the texts and could drift away from this one.

The same loop is the natural place to check that a colour survives being written and read back. I start from `r.argb` rather than from the row's text, because texts such as "red" or "12abc" are not what `colourText` writes. Each row's expected value is turned into a `QColor`, written, read again and compared with `r.argb`. For the rejected texts this only repeats opaque black, which is harmless. For 0x7FFFFFFF and 0x80000000 it exercises the change of sign.

A round trip alone could hide two mistakes that cancel each other, so the written text needs literal expectations too. The existing checks write 0x7F00FF00 as "2130771712" and explain that a clear top bit gives a positive number. Next to them I want 0x7FFFFFFF written as "2147483647" and 0x80000000 written as "-2147483648". Those two values are neighbours as unsigned bits but lie at opposite ends of the signed range, so they show exactly where the sign flips.

For `wholeText`, the present checks are -16777216 and 2970, and both fit easily in 32 bits. The parameter is a `qint64`, so an accidental narrowing to `int` would go unnoticed. With the present checks such a narrowing still gives "-16777216" and "2970". With 2147483648 it would typically give "-2147483648" instead of "2147483648", and the new row would fail. I use both ends of the range and the first value beyond each, and also zero, which must be written as a single digit.

The comment at the top says that what `wholeText` writes must read back unchanged, yet the two `wholeText` checks compare only the text. I read each edge value back through `leadingNumber`, because it is declared to read an optional sign and digits, which is all that `wholeText` writes. `ConvertStringToDouble` would bring in a locale that has no bearing on whole numbers. All four values are exactly representable as a `double`, so the comparison loses nothing.

`nearestEven` comes into `settings` through the same header, and its declaration promises three things: halves go to the even neighbour, values beyond the 32-bit range give the nearest end, and NaN gives 0. The input 2.5 is the telling one, since rounding halves away from zero would give 3 where 2 is promised. The input 3.5 gives 4 under either rule, but it would expose truncation or rounding halves down. I also want negative halves, because rules that always round up or down behave differently below zero.

At the range ends, 2147483646.5 is still a half inside the range and must give 2147483646, so saturation must not begin too early. 2147483648.0 must give the largest `int`, and -2147483649.0 the smallest. The values 1e300 and -1e300 cover numbers far outside, where an unguarded conversion to `int` would be undefined behaviour. NaN gets its own check after the rows. A failure names its row number instead of the value, since default stream formatting would print several of the large inputs alike.

Every expectation follows from what the functions are declared to do, so I expect no production code to change, and a failing row would point to a real departure from those promises. No present check is dropped or loosened. The opening comment should also mention `nearestEven` and its range, because it summarises what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * ConvertStringToDouble accepts either separator under both locales. wholeText and fractionText
  * write numbers without grouping, using the locale's separator, and what they write must read back
  * unchanged. colourFromText and colourText map a signed 32-bit integer to ARGB bits, and any text
- * that is not such an integer becomes opaque black.
+ * that is not such an integer becomes opaque black. nearestEven rounds halves to the even
+ * neighbour and stops at the ends of that same 32-bit range.
  */
 #include "settings/colour_text.h"
 #include "settings/number_text.h"
@@ -107,6 +108,24 @@
 TEST(NumberText, WrittenForms) {
     EXPECT_EQ(wholeText(-16777216), q("-16777216"));
     EXPECT_EQ(wholeText(2970), q("2970"));
+    EXPECT_EQ(wholeText(0), q("0"));
+
+    struct WholeRow {
+        qint64 value;
+        const char* text;
+    };
+    // The ends of the signed 32-bit range and the first value beyond each: nothing is narrowed.
+    static const WholeRow wholeRows[] = {
+        /* 0 */ {2147483647LL, "2147483647"},
+        /* 1 */ {2147483648LL, "2147483648"},
+        /* 2 */ {-2147483648LL, "-2147483648"},
+        /* 3 */ {-2147483649LL, "-2147483649"},
+    };
+    for (const WholeRow& r : wholeRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(wholeText(r.value), q(r.text));
+        EXPECT_DOUBLE_EQ(leadingNumber(wholeText(r.value)), static_cast<double>(r.value));
+    }
 
     struct Row {
         float value;
@@ -137,6 +156,38 @@
     EXPECT_EQ(fractionText(1234567.25, kComma), q("1234567,25"));
     // A value that cannot be written as a finite number is written as "0".
     EXPECT_EQ(fractionText(std::numeric_limits<double>::infinity(), kPoint), q("0"));
+}
+
+TEST(NumberText, NearestEven) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Row {
+        double value;
+        int whole;
+    };
+    // A half goes to the even neighbour on both sides of zero, and a value beyond the 32-bit
+    // range gives the nearest end of it.
+    static const Row rows[] = {
+        /* 0 */ {2.4, 2},
+        /* 1 */ {2.6, 3},
+        /* 2 */ {0.5, 0},
+        /* 3 */ {1.5, 2},
+        /* 4 */ {2.5, 2},
+        /* 5 */ {3.5, 4},
+        /* 6 */ {-2.5, -2},
+        /* 7 */ {-3.5, -4},
+        /* 8 */ {2147483646.5, 2147483646}, // a half still inside the range
+        /* 9 */ {2147483648.0, kMost},
+        /* 10 */ {-2147483648.0, kLeast}, // the lower end itself
+        /* 11 */ {-2147483649.0, kLeast},
+        /* 12 */ {1e300, kMost},
+        /* 13 */ {-1e300, kLeast},
+    };
+    // The row number is printed because the large values look alike in a failure message.
+    for (const Row& r : rows) {
+        EXPECT_EQ(nearestEven(r.value), r.whole) << "row " << (&r - rows);
+    }
+    EXPECT_EQ(nearestEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberText, Colours) {
@@ -157,13 +208,23 @@
         /* 7 */ {"-1.5", 0xFF000000},
         /* 8 */ {"4278190080", 0xFF000000}, // beyond the signed 32-bit range
         /* 9 */ {"12abc", 0xFF000000},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        /* 10 */ {"2147483647", 0x7FFFFFFF},
+        /* 11 */ {"-2147483648", 0x80000000},
+        /* 12 */ {"2147483648", 0xFF000000},  // rejected, not wrapped to 0x80000000
+        /* 13 */ {"-2147483649", 0xFF000000}, // rejected, not wrapped to 0x7FFFFFFF
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(argbFromText(q(r.text)), r.argb);
         EXPECT_EQ(colourFromText(q(r.text)).rgba(), r.argb);
+        // The colour itself survives being written and read back.
+        EXPECT_EQ(colourFromText(colourText(QColor::fromRgba(r.argb))).rgba(), r.argb);
     }
     EXPECT_EQ(colourText(QColor::fromRgba(0xFF000000)), q("-16777216"));
     EXPECT_EQ(colourText(QColor::fromRgba(0xFF0000FF)), q("-16776961"));
     // 0x7F00FF00 has its top bit clear, so the colour is written as the positive 2130771712.
     EXPECT_EQ(colourText(QColor::fromRgba(0x7F00FF00)), q("2130771712"));
-}
+    // The sign flips between these two neighbouring bit patterns.
+    EXPECT_EQ(colourText(QColor::fromRgba(0x7FFFFFFF)), q("2147483647"));
+    EXPECT_EQ(colourText(QColor::fromRgba(0x80000000)), q("-2147483648"));
+}
